Scripts can only find out whether a worker job has finished by calling `request:ready()` again and again, so each script needs its own sleep loop and has to guess an interval. Please add `request:wait(seconds)`, which blocks until the job has finished and returns true, or returns false when the time runs out. Please also add `worker.wait_any(requests, seconds)`, which takes a list of requests and returns the index of a finished one, or nil on timeout. The time limit is required. An `os.exit` from a job must still end the process promptly during a wait.

The `WorkerRequest` userdata has three methods today: `ready`, `result` and `cancel`. The module table has one function, `submit`. Of these, `ready` is the call that tells a script whether a job has finished, and it returns immediately with the current value of the `done` flag. A script that has nothing to do until the job ends must therefore write a loop around `ready` with a sleep of its own choosing.

That loop is easy to get wrong. Without a sleep it keeps a core busy, and with a long sleep it adds that delay to every short job. A script with several jobs in flight has to loop over the requests inside the loop over time. The module already knows when a job is finished, so it is the right place for this loop.

I am adding two calls. `request:wait(seconds)` covers the single job and returns a boolean, just as `ready` does. `worker.wait_any(requests, seconds)` covers a list and returns the index of a finished request, or nil when time runs out. Neither returns the job's result, because `result` already does that, and a nil result from a successful job would be hard to tell apart from a timeout.

The obvious way to block is a condition variable that the worker thread signals when it sets `done`. `WorkerRequest` has no such member, though, and adding one means changing the header and the worker thread. It would also leave the main thread asleep on something that an exit request does not signal. The host already provides `sleepUnlessExitRequested`, which sleeps until a time point and ends the process as soon as an exit is asked for. Sleeping in short slices with that function keeps the exit behaviour and stays inside this module.

The length of the slices is a compromise between latency and wakeups. I start at 1 ms and double up to 16 ms. A short job is noticed within a millisecond or so, while a job that runs for minutes costs about sixty checks per second, and each check is an atomic load per request. Each wait starts again from the short slice.

Both calls share one loop, `waitUntilFinished`, which takes the deadline and a predicate. Each pass calls `exitIfRequested`, then asks the predicate, then compares the clock with the deadline, and only then sleeps. The order matters at both ends. With a limit of zero the predicate still runs once, so `wait(0)` gives the same answer as `ready()`. After the last sleep the predicate runs again before the timeout is reported, so a job that finishes during that sleep counts as finished.

Take a job that finishes 20 ms after `request:wait(0.05)` is called. Under the present lines the call fails, because the method table has no `wait` and Lua raises an error about calling a nil value. Under the new lines the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the one at 31 ms returns true. If the job is still running, there is another check at about 47 ms. The next sleep is cut to end at the 50 ms deadline, and the check after it leads to false.

For the list call, take `worker.wait_any({a, b}, 1)` where `b` is already finished and `a` is not. Today `wait_any` is a nil field of the module table, so this call raises as well. With the new function the first pass looks at `a`, then at `b`, and returns 2 without sleeping. If both are finished it returns 1, because the scan goes in list order and stops at the first hit. A script that collects several jobs should therefore remove the returned entry before it waits again.

I make the limit a required argument. The main thread runs no other Lua code while it waits, so the script should say how long it accepts that. There is also a shutdown concern: a finaliser may run after the worker has been stopped, and whether `done` is still set on every job by then has to be checked in the worker's own code. With a finite limit such a wait ends in either case. A script that really wants to wait without a practical limit can pass `math.huge`.

The number of seconds needs care before it becomes a `steady_clock` duration. Converting infinity or a very large double to an integer count is undefined behaviour, and adding a huge count to `now()` could overflow. I clamp the value between zero and 1e8 seconds, which is a little over three years and fits comfortably in a nanosecond count of 64 bits. A negative number therefore acts as zero. NaN cannot be clamped in any meaningful way, so it raises an argument error, as a value that is not a number does.

`wait_any` checks its whole list before it waits. An entry that is not a `WorkerRequest` raises an argument error, and so does an empty list. An empty list could never produce an index, so sleeping through the full limit and returning nil would only hide a mistake in the script. The length is the raw length and the entries are read with raw access, so no metamethod can run between the check and the wait.

Because the list is already checked, the predicate can read each entry again with `lua_rawgeti` and `lua_touserdata` on every pass. The alternative is to copy the `shared_ptr` of each request into a vector, but that allocates and then needs its own handling of `std::bad_alloc`. The table stays on the Lua stack for the whole call and no script code runs during the sleeps, so the entries and their blocks stay alive and unchanged.

A few existing lines move with this. The test for a finished job, which treats a box without a job as finished, now lives in `isFinished`, and `ready` uses it with the same outcome as before. The opening comment should mention waiting, and the size hint for the module table becomes 2. The results of the existing calls stay as they are, and scripts see only one additional method and one additional function.

A test should pin down that `wait(0)` on an unfinished job returns false, and that `wait` with a generous limit returns true and is followed by a usable `result()`. It should also check that a short limit on a long job returns false no earlier than the limit. For `wait_any` I want the index of the finished request, nil on timeout, and errors for an empty list, a foreign entry and a NaN limit. A job that calls `os.exit` during a long wait should end the process well before the limit, and that case probably needs a separate child process.

@@ -1,9 +1,14 @@
 // The Lua `worker` module: worker.submit copies a job (names, argument, the main state's EXE_DIR and EXE_FILE,
 // the loaders of core.workerboot and of the job's module) under one 8 MiB budget and queues it; the
-// "WorkerRequest" userdata polls it, takes copies of its result, and cancels it, also when collected.
+// "WorkerRequest" userdata polls it, waits for it, takes copies of its result, and cancels it, also when
+// collected. worker.wait_any waits for the first of several requests. Both waits block the main thread for at
+// most the time the script names, and end the process when a job asks for that meanwhile.
 // Failures of a submission are returned as nil and a message; only non-string names raise.
 #include "services/worker_lua.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,6 +22,14 @@
 
 constexpr const char* kRequestType = "WorkerRequest";
 constexpr uint64_t kJobRecordCharge = 288;
+
+using WaitClock = std::chrono::steady_clock;
+
+// A wait looks at its jobs between sleeps that double from the first length to the longest.
+constexpr WaitClock::duration kFirstWaitSlice = std::chrono::milliseconds(1);
+constexpr WaitClock::duration kLongestWaitSlice = std::chrono::milliseconds(16);
+// Longer limits, math.huge among them, are cut to this (over three years), which the clock can represent.
+constexpr double kLongestWaitSeconds = 1e8;
 
 // The userdata's block: its share of the job, empty once collected.
 struct RequestBox {
@@ -93,11 +106,37 @@
 
 RequestBox& checkRequest(lua_State* L) { return *static_cast<RequestBox*>(luaL_checkudata(L, 1, kRequestType)); }
 
+// A box without a job counts as finished: nothing is left to wait for.
+bool isFinished(const RequestBox& box) { return !box.job || box.job->done.load(std::memory_order_acquire); }
+
+// The end of a wait whose limit in seconds is the argument at index; a negative limit is taken as zero.
+WaitClock::time_point checkDeadline(lua_State* L, int index) {
+  const double seconds = luaL_checknumber(L, index);
+  luaL_argcheck(L, !std::isnan(seconds), index, "number of seconds expected");
+  const std::chrono::duration<double> limit(std::clamp(seconds, 0.0, kLongestWaitSeconds));
+  return WaitClock::now() + std::chrono::duration_cast<WaitClock::duration>(limit);
+}
+
+// Sleeps until finished() holds (true) or the deadline has passed (false). finished is asked at least once,
+// and once more after the last sleep.
+template <typename Finished>
+bool waitUntilFinished(lua_State* L, WaitClock::time_point deadline, const Finished& finished) {
+  WaitClock::duration slice = kFirstWaitSlice;
+  for (;;) {
+    exitIfRequested(L);
+    if (finished()) return true;
+    const WaitClock::time_point now = WaitClock::now();
+    if (now >= deadline) return false;
+    sleepUnlessExitRequested(L, std::min<WaitClock::time_point>(deadline, now + slice));
+    slice = std::min<WaitClock::duration>(slice * 2, kLongestWaitSlice);
+  }
+}
+
 // request:ready() -> true once the job has finished, either way
 int requestReady(lua_State* L) {
   const RequestBox& box = checkRequest(L);
   exitIfRequested(L);  // the job, or another, may have called os.exit
-  lua_pushboolean(L, !box.job || box.job->done.load(std::memory_order_acquire));
+  lua_pushboolean(L, isFinished(box));
   return 1;
 }
 
@@ -114,6 +153,48 @@
   return 1;
 }
 
+// request:wait(seconds) -> true once the job has finished, either way; false when the time ran out first
+int requestWait(lua_State* L) {
+  const RequestBox& box = checkRequest(L);
+  const WaitClock::time_point deadline = checkDeadline(L, 2);
+  lua_pushboolean(L, waitUntilFinished(L, deadline, [&] { return isFinished(box); }));
+  return 1;
+}
+
+// worker.wait_any(requests, seconds) -> the index of the first finished request in list order, or nil when
+// the time ran out first
+int workerWaitAny(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  const WaitClock::time_point deadline = checkDeadline(L, 2);
+  const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, 1));
+  luaL_argcheck(L, count > 0, 1, "at least one WorkerRequest expected");
+  for (lua_Integer i = 1; i <= count; ++i) {
+    lua_rawgeti(L, 1, i);
+    luaL_argcheck(L, luaL_testudata(L, -1, kRequestType) != nullptr, 1, "list of WorkerRequest expected");
+    lua_pop(L, 1);
+  }
+  // No script runs during the wait, so the list checked above stays as it is and keeps its requests alive.
+  lua_Integer finishedIndex = 0;
+  const auto anyFinished = [&] {
+    for (lua_Integer i = 1; i <= count; ++i) {
+      lua_rawgeti(L, 1, i);
+      const RequestBox& box = *static_cast<const RequestBox*>(lua_touserdata(L, -1));
+      lua_pop(L, 1);
+      if (isFinished(box)) {
+        finishedIndex = i;
+        return true;
+      }
+    }
+    return false;
+  };
+  if (waitUntilFinished(L, deadline, anyFinished)) {
+    lua_pushinteger(L, finishedIndex);
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
 // request:cancel()
 int requestCancel(lua_State* L) {
   const RequestBox& box = checkRequest(L);
@@ -130,16 +211,20 @@
 }
 
 const luaL_Reg kRequestMethods[] = {
-    {"ready", requestReady}, {"result", requestResult}, {"cancel", requestCancel}, {nullptr, nullptr}};
-
-const luaL_Reg kWorkerFunctions[] = {{"submit", workerSubmit}, {nullptr, nullptr}};
+    {"ready", requestReady},
+    {"wait", requestWait},
+    {"result", requestResult},
+    {"cancel", requestCancel},
+    {nullptr, nullptr}};
+
+const luaL_Reg kWorkerFunctions[] = {{"submit", workerSubmit}, {"wait_any", workerWaitAny}, {nullptr, nullptr}};
 
 }  // namespace
 
 int luaopen_worker(lua_State* L) {
   registerUserdataType(L, kRequestType, requestRelease, kRequestMethods, "protected Lua worker request");
   luaL_checkversion(L);
-  lua_createtable(L, 0, 1);
+  lua_createtable(L, 0, 2);
   luaL_setfuncs(L, kWorkerFunctions, 0);
   return 1;
 }
